The quantity check can refuse a quantity that is exactly equal to the configured limit. With a minimum of 0.07 and fractional quantities allowed, entering 0.07 brings up "Количество слишком мало - ввод игнорируется!", although the limit itself should be acceptable; some maximums fail the same way. The price, item sum and payment checks also compare rounded figures when amounts are very large. A value equal to its limit should never be refused by that limit, and values beyond it should still be. Note texts, the order of the rules and the treatment of zero must stay as they are.

CheckQuantity compares a raw TMoney, which counts 1/10,000 of a unit, with limits that the settings keep as double in whole units. It converts the value to double and multiplies the limit by 10000.0 on the spot. Most decimal fractions have no exact double form, so the product can land just beside the integer the person configured. The comparison then treats that tiny error as a real difference.

The clearest case is MinQuantity set to 0.07. The nearest double is slightly above 0.07, and the product with 10000.0 rounds to about 700.0000000000001. A typed 0.07 arrives as 700 raw, 700 is less than that product, and the person sees "Количество слишком мало - ввод игнорируется!". The entered value equals the limit, so there is nothing sensible to correct.

The maximum can fail in the other direction. The double for 0.57 is slightly below 0.57, and its product comes out at about 5699.999999999999. A quantity of 5700 raw is then greater than the limit and gets the note for a quantity that is too large. Whether a given limit fails depends only on how its digits happen to round, so nobody can predict it from the settings.

CheckMoney has a milder form of the same habit. Its limits are already TMoney, yet it casts both the value and the limits to double before comparing them. Above 2^53 raw units a double no longer holds every integer. With a maximum of 9007199254740992, the value 9007199254740993 becomes the same double as the limit, slips past the maximum and is refused only by the kopeck rule, with the wrong note.

Both checks apply the same rules in the same order: negative, too large, too small, too fine a fraction. They differ in three respects: where the limits come from, the step a value must be a multiple of, and whether zero is let through first. I want that order written once and working on integers, with the differences carried as data. TInputRules holds the minimum, the maximum, the step, the zero exemption and the notes, and BrokenRuleNote answers with the note of the first broken rule. CheckInput shows that note.

That leaves the conversion of the quantity limits, which belongs in one place, RawLimit. Rounding to the nearest integer unconditionally is tempting, but it changes the meaning of limits finer than a raw unit. A minimum of 0.00004 is 0.4 raw, and today it refuses a zero quantity. Plain rounding would turn it into 0 and let zero through.

So RawLimit takes the nearest integer only when the product differs from it by no more than the rounding of the double arithmetic can explain. Any other limit goes to the next raw value inside the allowed range: up for a minimum, down for a maximum. For integer values that gives the same answer as comparing with the fractional limit itself. The minimum of 0.00004 therefore becomes 1 and still refuses zero.

The slack is relative, four times the double epsilon times the magnitude of the product. Storing the decimal limit and multiplying it each add at most half an epsilon of relative error, so four leaves some room without reaching real differences. For 0.07 the slack is about 6.2e-13 and the error about 1.1e-13, so the limit becomes 700 and the quantity 700 passes both limits, provided the maximum allows it. A fixed slack would be simpler, but it would swallow very small limits that someone may have set precisely to keep zero out.

An alternative is to add a small tolerance directly to the two comparisons in CheckQuantity. That cures the example, but it leaves the order of the rules written twice and mixes tolerance with decision. With the limits converted first, every comparison is a plain integer one, and a reader can see that equality passes.

Casting a double to a 64-bit integer is undefined outside its range, so RawLimit has to handle that before it rounds. A product of 2^63 or more becomes the largest TMoney, and one below -2^63 becomes the smallest. A limit that is not a number bounds nothing today, because every comparison with it is false. I keep that by answering the largest value for a maximum and the smallest for a minimum.

The difference over zero must survive the merge. Zero money passes before the limits are looked at, while a zero quantity is refused once MinQuantity is above zero. ZeroAccepted carries this, true for the three money checks and false for the quantity. The comment in ClearLine says that a minimum above zero would refuse the clearing zero, which holds for the quantity alone, so I make it say so.

The step covers the last rule. Money must be a multiple of kKopeck, which is the same remainder test that IsWholeKopecks makes. A quantity must be a multiple of kMoneyScale when FractionalQty is off, and any raw value will do when it is on, which a step of 1 expresses. So 15,000 raw, that is 1.5, is still refused with the note about whole quantities when fractions are not allowed.

The four public functions keep their names, parameters and answers, which matters because the return receipt code calls the quantity, price and item sum checks directly and the payment step calls CheckPaySum. The rules are built from PosSettings on each call, as the limits are read now, so a changed setting takes effect at the next entry. The extra multiplication and rounding cost nothing noticeable at the speed of manual input.

A test should set MinQuantity to 0.07 with fractional quantities allowed and a larger maximum, then expect 700 to pass and 699 to be refused. It should do the same around a maximum of 0.57, with 5700 accepted and 5701 refused. A minimum of 0.00004 should still refuse zero and accept 1. For money, it should pin that zero passes with a minimum above zero, that each limit accepts its own value, and that a value breaking both the maximum and the kopeck rule gives only the note for the maximum.

@@ -3,14 +3,17 @@
  * with the POS devices and the sale view. The setters write the shared records PosSaleLine,
  * PosPayment and PosDocument first, then tell the devices, the view or both, so a listener that
  * reads the record finds the new value. Values typed by a person pass a limit check that shows one
- * note and leaves the record alone when it refuses. The reconciliation compares a shift with the
+ * note and leaves the record alone when it refuses. The check compares raw integers throughout, so
+ * a value equal to a limit is never refused by it. The reconciliation compares a shift with the
  * fiscal registrar and either takes over the registrar's figures or blocks PosShift.
  */
 #include "Cash.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "BaseCalc.h"
 #include "Cp1251.h"
@@ -32,7 +35,8 @@
 // not owned: a view must be uninstalled before it is destroyed.
 TSaleView* gSaleView = nullptr;
 
-// The four notes of one check: negative, too large, too small, too many decimals.
+// The four notes of one check: negative, too large, too small, a finer fraction than the check
+// allows.
 struct TCheckNotes {
     const char* Negative;
     const char* TooLarge;
@@ -40,6 +44,12 @@
     const char* Fraction;
 };
 
+constexpr TCheckNotes kQuantityNotes{
+    "Ошибка ввода количества - ввод игнорируется!",
+    "Количество слишком велико - ввод игнорируется!",
+    "Количество слишком мало - ввод игнорируется!",
+    "Допустимо лишь целое количество - ввод игнорируется!",
+};
 constexpr TCheckNotes kPriceNotes{
     "Ошибка цены - ввод игнорируется!",
     "Цена слишком велика - ввод игнорируется!",
@@ -61,30 +71,76 @@
 
 const char* const kHardwareNote = "Ошибка оборудования при сверке данных!\r\nСмена заблокирована по причине сбоя.";
 
-// Zero is always accepted; the limits and the kopeck rule apply to the rest.
-bool CheckMoney(TMoney value, TMoney minimum, TMoney maximum, const TCheckNotes& notes) {
-    // The rules run in a fixed order and the first one broken shows its note, so one input gives
-    // one note at the most.
-    const double v = static_cast<double>(value);
-    if (v < 0) {
-        ShowInfo(notes.Negative);
-        return false;
-    }
-    // Zero leaves before the limits are looked at; otherwise a minimum above zero would refuse it.
-    if (value == 0) return true;
-    if (v > static_cast<double>(maximum)) {
-        ShowInfo(notes.TooLarge);
-        return false;
-    }
-    if (v < static_cast<double>(minimum)) {
-        ShowInfo(notes.TooSmall);
-        return false;
-    }
-    if (!IsWholeKopecks(value)) {
-        ShowInfo(notes.Fraction);
-        return false;
-    }
-    return true;
+// What one check enforces. Every figure is raw, so each rule is a plain integer comparison.
+struct TInputRules {
+    TMoney Minimum;
+    TMoney Maximum;
+    TMoney Step;        // the value must be a multiple of it; 1 accepts every raw value
+    bool ZeroAccepted;  // zero passes before the limits are looked at
+    const TCheckNotes& Notes;
+};
+
+enum class TLimitSide : std::uint8_t { Minimum, Maximum };
+
+// 2^63: the first double above every TMoney.
+constexpr double kRawRangeEnd = 9223372036854775808.0;
+
+// A limit given as a double in whole units, as the raw value to compare with.
+TMoney RawLimit(double units, TLimitSide side) {
+    using TLimits = std::numeric_limits<TMoney>;
+    const bool upper = side == TLimitSide::Maximum;
+    const double raw = units * static_cast<double>(kMoneyScale);
+    // A limit that is not a number bounds nothing.
+    if (std::isnan(raw)) return upper ? TLimits::max() : TLimits::min();
+    // The cast below is defined only inside the range of TMoney.
+    if (raw >= kRawRangeEnd) return TLimits::max();
+    if (raw < -kRawRangeEnd) return TLimits::min();
+    // Most decimal fractions have no exact double: 0.07 gives 700.0000000000001 here and would
+    // refuse a quantity of 700. A distance that the rounding explains is dropped. The slack is
+    // relative, so a tiny limit above zero is not taken for zero.
+    const double nearest = std::round(raw);
+    const double slack = std::fabs(raw) * 4 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(raw - nearest) <= slack) return static_cast<TMoney>(nearest);
+    // A limit finer than a raw unit moves to the next raw value inside the allowed range, which
+    // accepts and refuses the same integers as the limit itself.
+    return static_cast<TMoney>(upper ? std::floor(raw) : std::ceil(raw));
+}
+
+// Zero has no exemption here, unlike in the money checks: it is refused as soon as MinQuantity is
+// above zero.
+TInputRules QuantityRules() {
+    return {RawLimit(PosSettings.MinQuantity, TLimitSide::Minimum),
+            RawLimit(PosSettings.MaxQuantity, TLimitSide::Maximum),
+            // 1.5 is 15,000 raw and no multiple of 10,000, so it is refused when only whole
+            // quantities are allowed.
+            PosSettings.FractionalQty ? TMoney{1} : kMoneyScale,
+            false,
+            kQuantityNotes};
+}
+
+// The settings hold money limits raw already. Zero is always accepted; the limits and the kopeck
+// rule apply to the rest.
+TInputRules MoneyRules(TMoney minimum, TMoney maximum, const TCheckNotes& notes) {
+    return {minimum, maximum, kKopeck, true, notes};
+}
+
+// The note of the first rule that the value breaks, null when it breaks none. The order is fixed,
+// so one input gives one note at the most.
+const char* BrokenRuleNote(TMoney value, const TInputRules& rules) {
+    if (value < 0) return rules.Notes.Negative;
+    // An accepted zero leaves before the limits; otherwise a minimum above zero would refuse it.
+    if (value == 0 && rules.ZeroAccepted) return nullptr;
+    if (value > rules.Maximum) return rules.Notes.TooLarge;
+    if (value < rules.Minimum) return rules.Notes.TooSmall;
+    if (value % rules.Step != 0) return rules.Notes.Fraction;
+    return nullptr;
+}
+
+bool CheckInput(TMoney value, const TInputRules& rules) {
+    const char* note = BrokenRuleNote(value, rules);
+    if (!note) return true;
+    ShowInfo(note);
+    return false;
 }
 
 bool SendMoney(std::uint8_t code, TMoney value) {
@@ -148,38 +204,18 @@
 
 // ---- input checks ----------------------------------------------------------------
 
-bool CheckQuantity(TMoney value) {
-    // Zero has no exemption here, unlike in the money checks: it is refused as soon as MinQuantity
-    // is above zero.
-    const double q = static_cast<double>(value);
-    if (q < 0) {
-        ShowInfo("Ошибка ввода количества - ввод игнорируется!");
-        return false;
-    }
-    // The settings hold quantity limits in whole units and the value is raw, hence the factor: a
-    // maximum of 100 is compared as 1,000,000.
-    if (q > PosSettings.MaxQuantity * 10000.0) {
-        ShowInfo("Количество слишком велико - ввод игнорируется!");
-        return false;
-    }
-    if (q < PosSettings.MinQuantity * 10000.0) {
-        ShowInfo("Количество слишком мало - ввод игнорируется!");
-        return false;
-    }
-    // The remainder is the fractional part: 1.5 is 15,000 raw and leaves 5,000, so it is refused
-    // when only whole quantities are allowed.
-    if (!PosSettings.FractionalQty && value % kMoneyScale != 0) {
-        ShowInfo("Допустимо лишь целое количество - ввод игнорируется!");
-        return false;
-    }
-    return true;
-}
-
-bool CheckPrice(TMoney value) { return CheckMoney(value, PosSettings.MinPrice, PosSettings.MaxPrice, kPriceNotes); }
+// The rules are built from the settings on each call, so a changed limit holds from the next input
+// on.
+bool CheckQuantity(TMoney value) { return CheckInput(value, QuantityRules()); }
+bool CheckPrice(TMoney value) {
+    return CheckInput(value, MoneyRules(PosSettings.MinPrice, PosSettings.MaxPrice, kPriceNotes));
+}
 bool CheckItemSum(TMoney value) {
-    return CheckMoney(value, PosSettings.MinItemSum, PosSettings.MaxItemSum, kItemSumNotes);
-}
-bool CheckPaySum(TMoney value) { return CheckMoney(value, PosSettings.MinPaySum, PosSettings.MaxPaySum, kPaySumNotes); }
+    return CheckInput(value, MoneyRules(PosSettings.MinItemSum, PosSettings.MaxItemSum, kItemSumNotes));
+}
+bool CheckPaySum(TMoney value) {
+    return CheckInput(value, MoneyRules(PosSettings.MinPaySum, PosSettings.MaxPaySum, kPaySumNotes));
+}
 
 // ---- the current sale line ----------------------------------------------------------
 
@@ -223,8 +259,8 @@
 }
 
 void ClearLine() {
-    // The checks are off because a minimum above zero would refuse the clearing zero. Going
-    // through the setters also clears the values on the devices.
+    // The checks are off because a quantity minimum above zero would refuse the clearing zero; the
+    // money checks accept it. Going through the setters also clears the values on the devices.
     SetLineQuantity(false, 0);
     SetLineMaxDiscount(0);
     SetLineKey(0);
